The read time-out already counts while the first connection is still being set up. With a read limit shorter than the connect limit, a slow connect is cut off early and reported as a stalled read. Waiting for data should count from when a request is about to go out, so each limit means what callers set.

`Transfer` initialises `last_byte` with `Clock::now()` when it is constructed, before any connection exists. `on_progress` measures silence from that moment, and libcurl calls it during name lookup, connect and handshakes too. No payload moves in those phases, so `down` and `up` stay equal to `last_down` and `last_up`, and set-up time is charged to `read_timeout_s`. Two limits then run over the same phase, and the shorter one wins under the wrong name.

Take `connect_timeout_s` 30 and `read_timeout_s` 5. If the connection is ready after 8 s, the present code aborts soon after 5 s, although 30 s were allowed for connecting. If the connection takes 3 s and the first byte comes 4 s later, about 7 s have passed since `last_byte`, so the call is also aborted, although the server was silent for only 4 s. With the new code both calls get past the connection phase, and in the second one the measured silence is about 4 s, below the limit of 5.

I use libcurl's pre-request callback, because it runs once the connection is ready, handshakes included, and just before the request is sent. It sets `connected` and restarts `last_byte`, while `on_progress` returns 0 until then. Adding the connect limit to the read limit would be simpler, but it would let a silent server hold a quickly opened connection for far too long. Connecting stays bounded by `CURLOPT_CONNECTTIMEOUT_MS`. The callback also runs before a redirect's request, so the wait for that answer starts afresh. `connected` is not cleared between hops, so connecting to a redirect's target still falls under the read limit as well.

Callers will notice one thing: with a short read limit and a long connect limit, an unreachable host now takes up to the connect limit to fail. A test should pin down that a server which accepts the connection and then stays silent still hits the read limit. Another should delay the set-up beyond `read_timeout_s` but within `connect_timeout_s`, perhaps with a slow local proxy handshake, and expect the answer to arrive.

@@ -29,6 +29,7 @@
     std::optional<std::size_t> max_body;
     double read_timeout_s = 30;
     Clock::time_point last_byte = Clock::now();
+    bool connected = false;  // the first connection is ready: the read time-out runs
     curl_off_t last_down = 0, last_up = 0;
     bool stalled = false;
 };
@@ -71,10 +72,21 @@
     return size * n;
 }
 
+// Called before each request, once its connection is ready (handshakes
+// included): the wait for data starts here.
+int on_request(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    t->connected = true;
+    t->last_byte = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
 // The read time-out: aborts when neither direction moved for too long.
 // libcurl's own low-speed limit averages over seconds and overshoots.
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
     auto* t = static_cast<Transfer*>(user);
+    // Until the first connection is ready, only the connect time-out counts.
+    if (!t->connected) return 0;
     auto now = Clock::now();
     if (down != t->last_down || up != t->last_up) {
         t->last_down = down;
@@ -181,6 +193,8 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, call.follow_redirects ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 30L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(call.connect_timeout_s * 1000));
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_request);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
